The LZMA encoder accepts a compression level and ignores it, so a caller asking for a quick pass and one asking for the tightest output get the same speed and the same bytes. Levels 1 to 9 should trade speed against compression effort, with 1 the lightest. Level 6 should keep today's settings, as should 0 or anything below it, and a level above 9 should act as 9. Compressed bytes and timing may therefore change at the other levels. The dictionary size rules, the 5-byte header and the block layout must stay as they are, so that existing readers keep working.

Init takes a level as its first argument, but the parameter name is commented out and nothing in the body can read it. The encoder starts from liblzma's preset 6, then sets LZMA_MODE_NORMAL and a nice_len of kFastBytes, which is 64. Those values are fixed, so the only thing a caller can influence is the dictionary size. The interface declares the level for the compressors in general, so a caller has good reason to think that it matters here too.

The cost falls on both ends of the range. Someone packing a large image quickly still pays for normal mode and for the BT4 binary-tree match finder that preset 6 supplies. Someone who would accept a slow run for a smaller result gets a search that is satisfied with a match of 64 bytes, although LZMA can store matches of up to 273 bytes.

Three encoder options decide most of this trade: mode, mf and nice_len. None of them is stored in the block. The properties header carries only lc, lp, pb and the dictionary size, so a decoder reads the output of any level without knowing which one produced it. This makes the level safe to honour without touching the format.

The obvious shortcut is to pass the level straight to lzma_lzma_preset and drop the two overrides. I prefer a small table. In liblzma, presets 6 to 9 differ only in dictionary size, and this function replaces the preset's dictionary size anyway. Levels 7, 8 and 9 would therefore all collapse into level 6. With its own rows, each level can set a distinct nice_len, and the choice can be read in one place. Preset 6 stays as the base, so lc, lp, pb and the search depth still come from it.

The table uses LZMA_MODE_FAST with the HC4 hash chain for levels 1 to 3, at 32, 64 and 128 fast bytes. Levels 4 to 9 use LZMA_MODE_NORMAL with BT4, at 16, 32, 64, 128, 192 and 273. The drop from 128 to 16 between levels 3 and 4 is deliberate, because the move to normal mode and a binary tree is itself the large step in effort. Preset 6 leaves depth at 0, which lets liblzma derive the search depth from nice_len and the match finder, so the table needs no depth column.

Level 6 has to equal the present behaviour exactly: normal mode, BT4 and 64. I also send 0 and negative values there, since they express no useful preference and get those settings today. A value above 9 is treated as 9 and not refused. Any integer is accepted now, and making Init fail for a level that works today would break callers for no gain.

A few calls show the effect. Init(1, 0) gives normal mode, BT4 and nice_len 64 today, with an 8 MiB dictionary; it will give fast mode, HC4 and 32, with the same 8 MiB. Init(9, 1000) has its dictionary raised to 4096 and uses 64 today; it will still have 4096, but with a nice_len of 273. Init(12, 0) will pick the same row as level 9, and Init(0, 0) the same row as level 6.

I considered letting the level choose the default dictionary as well, because a smaller dictionary helps the fast levels. I leave it alone, since that size is written into the header and a reader uses it to decide how much memory it needs. A caller who wants a smaller dictionary can already pass one. The low levels should need less encoder memory in any case, as a hash chain keeps one link per position where a binary tree keeps two.

The order inside Init matters little for these options, as long as they are set before lzma_raw_encoder reads them. The header encoding does not depend on them, so its first byte remains 93 at every level. The comment there credits the preset for lc 3, lp 0 and pb 2. That stays true, but it should now say that no level alters them, so that nobody later adds one of those values to a row without noticing that it changes the stored header.

Tests should round-trip the same data at levels 1 to 9 and compare the 5 header bytes across them for one dictionary size. They should also check that levels 0, -1 and 6 produce identical output, and that 12 matches 9. I would not assert that each level gives a strictly smaller result than the one below it, because short or incompressible input can break that ordering without anything being wrong. Timing is equally unsuitable for a test, since it depends on the machine.

@@ -1,4 +1,5 @@
 // LZMA blocks: properties byte and u32 dictionary size, then LZMA1 data ended by the end marker.
+// The layout is the same at every compression level, and a block does not record its level.
 #include "CLZMACompressor.h"
 
 #include <cstdlib>
@@ -11,7 +12,10 @@
 // bytes, sets up the decoder from them and decodes what follows. Both classes keep their own
 // buffer pointers, lend them to the lzma_stream for a call and copy them back, so header bytes can
 // pass outside liblzma. When packing, set the buffers after Init, which clears them.
-constexpr uint32_t kFastBytes = 64;
+//
+// Levels run from 1, the least effort, to 9, the most. A level of 0 or below states no preference
+// and takes this one.
+constexpr int kDefaultLevel = 6;
 // 8 MiB, taken when the caller passes 0 as the dictionary size.
 constexpr uint32_t kDefaultDictionary = 1u << 23;
 // A block never refers back further than the bytes it has produced, so a stored dictionary size above this only
@@ -29,11 +33,46 @@
 
 int MapEncoderError(lzma_ret ret) { return ret == LZMA_MEM_ERROR ? kLzmaNoMemory : kLzmaIoError; }
 
+// What a level decides. All of it concerns the encoder's search alone, so the decoder needs none of
+// it and the header does not carry it.
+struct LevelSettings {
+    // Fast mode settles on a match almost at once; normal mode compares the cost of several ways
+    // to encode the bytes ahead.
+    lzma_mode mode;
+    // A hash chain (HC) is cheap to keep up to date; a binary tree (BT) costs more time and memory
+    // but finds long matches in fewer steps.
+    lzma_match_finder finder;
+    // The search stops at a match of this length. 273 is the longest match LZMA can store.
+    uint32_t fastBytes;
+};
+
+// The row for level n is at index n - 1. The fast bytes fall back at level 4 because normal mode
+// and the binary tree are a large step in effort by themselves.
+constexpr LevelSettings kLevelSettings[] = {
+    {LZMA_MODE_FAST, LZMA_MF_HC4, 32},
+    {LZMA_MODE_FAST, LZMA_MF_HC4, 64},
+    {LZMA_MODE_FAST, LZMA_MF_HC4, 128},
+    {LZMA_MODE_NORMAL, LZMA_MF_BT4, 16},
+    {LZMA_MODE_NORMAL, LZMA_MF_BT4, 32},
+    {LZMA_MODE_NORMAL, LZMA_MF_BT4, 64},
+    {LZMA_MODE_NORMAL, LZMA_MF_BT4, 128},
+    {LZMA_MODE_NORMAL, LZMA_MF_BT4, 192},
+    {LZMA_MODE_NORMAL, LZMA_MF_BT4, 273},
+};
+constexpr int kMaxLevel = static_cast<int>(sizeof(kLevelSettings) / sizeof(kLevelSettings[0]));
+
+// Accepts any level: 0 and below mean the default, and 12 is treated as 9.
+const LevelSettings& SettingsForLevel(int level) {
+    if (level <= 0) level = kDefaultLevel;
+    if (level > kMaxLevel) level = kMaxLevel;
+    return kLevelSettings[level - 1];
+}
+
 }  // namespace
 
 CLZMACompressor::CLZMACompressor() { m_stream = LZMA_STREAM_INIT; }
 
-int CLZMACompressor::Init(int /*level*/, uint32_t dictionarySize) {
+int CLZMACompressor::Init(int level, uint32_t dictionarySize) {
     End();
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6)) return kLzmaInitFailed;
@@ -41,11 +80,14 @@
     // A request for 1000 bytes becomes 4096, the least liblzma accepts; a request for 0 has
     // already become 8 MiB.
     if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
-    options.mode = LZMA_MODE_NORMAL;
-    options.nice_len = kFastBytes;
+    // The level leaves the dictionary size alone, since the decoder sizes its memory by it.
+    const LevelSettings& settings = SettingsForLevel(level);
+    options.mode = settings.mode;
+    options.mf = settings.finder;
+    options.nice_len = settings.fastBytes;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Encoded after the dictionary size is final, because the header carries it. The preset's lc
-    // 3, lp 0 and pb 2 give the first byte (2 * 5 + 0) * 9 + 3 = 93.
+    // 3, lp 0 and pb 2, which no level changes, give the first byte (2 * 5 + 0) * 9 + 3 = 93.
     if (lzma_properties_encode(&filters[0], m_header) != LZMA_OK) return kLzmaInitFailed;
     m_stream = LZMA_STREAM_INIT;
     // Raw LZMA1 always ends its data with the end marker, since no size is stored.
